The release tests mostly look at events, free calls and the number of marks, and only one of them compares the pool's top. A release that left stale entries in the pool's resource list or a wrong allocation count would pass. Please make the tests for ordinary, nested-label and handler-driven releases check that the pool is back to what it was at the mark. Also cover what marks record, releasing a named mark with others above it, repeated load and release, releases without an event procedure, memory taken for an owner, and marks in two pools.

A mark in this resource manager is a promise: when it is released, the pool looks as it did when the mark was set. The header states what is remembered, namely the top, the number of entries in the pool's resource list and the current number of allocations. The release tests check the effects around that promise more than the promise itself.

The test with the "LEVEL" label shows this. After `ResRelease("LEVEL")` it compares the journal of unload and free calls and then the mark count. Those checks are good, but a manager that ran every free procedure and forgot to shorten its resource list would satisfy both. Such a fault would only show later, when another release walked over records that no longer exist.

The test with the allocating `@unload` handler comes closest. It compares `ResMemoryCurrent()` with `markTop` and expects `ResNamedCount()` to be 0. It says nothing about the resource list or the allocation count, although the handler makes resources of its own during the release, which is exactly when such bookkeeping is easiest to get wrong.

I therefore want one value that describes the state a release restores, taken at the mark and compared afterwards. `PoolState` holds the bytes below the top, the count of `rpAllocIndex`, `currentAllocs` from `ResGetStats()` and `ResNamedCount()`. A single equality check then covers all four, and `PrintTo` makes a failed comparison readable instead of a dump of raw bytes.

The alternative is to repeat four separate expectations after every release. That would be long, and the next person to write a release test would probably copy only some of them. I also read the top from `ResPoolCurrent()` rather than through `ResMemoryCurrent()`, because an existing test expects the latter to log an error while a pool other than 0 is current, and I want the same helper to work in a second pool.

Take the "LEVEL" test with values. `keep` exists before the mark, so the state holds one resource and one name. After "a", an unnamed thing and "c", the list has four entries and three names. If the release left the list at four, the present checks directly after it would still see the right journal and zero marks. With the state comparison, 4 against 1 fails at once.

The second example is the handler test. At its mark the list is empty. Four things follow, and the handler adds three base resources and 1024 bytes. If the top went back but the three handler resources stayed listed, the comparison with `markTop` would pass, while the new comparison would report three resources where none are expected.

In the label test the state serves two purposes. It shows that releasing the top mark and releasing the first mark each restore their own point. It also shows that the calls meant to do nothing, a release to "nosuch" and a release with no marks left, change nothing in the pool. At present the first of these is checked through its debug message alone.

The mark record deserves its own case, since `ResMarkGet` exposes it for listings. I set a labelled and an unlabelled mark at different fill levels and compare label, count, top and allocations with the state at each moment. If a later release comparison fails, this case tells whether the mark was recorded wrongly or the release used it wrongly.

Nested marks need a release by name to a mark that has others above it. With "game", "level", "room" and "menu" holding resources 0 to 3, releasing "level" must free 3, 2 and 1 in that order and leave one mark. Afterwards "menu" must be unknown as a label, and it must be possible to set it again at index 1. Finally, releasing "game" must return to the very first state.

A game loads and leaves the same level many times, so I add a loop of five rounds over a named file with a companion property block. Each round changes `value` and `guarded` before the release. The next round must read 5 again and find `guarded` at 0, because a record comes cleared and that property takes no default. A leak of even one byte or list entry per round fails the comparison with the state from before the loop. A short case beside it sets `resParseEventProc` to null and expects the two free calls alone.

For owned memory, the header gives two placements. An owner above the top mark, or a null owner, takes from the pool's top, while an owner below the top mark gets memory outside the block. I call `ResDataAllocFor` and `ResStrAllocFor` directly, with sizes whose effect on the top is exact: two requests of 16 bytes without alignment move it by 32, and requests for the older owner do not move it. After the release I overwrite the reused pool bytes and check that the older owner's bytes, text and capacity are intact.

Marks live in the pool, so two pools may both hold a mark called "level". I check that a release in "Editor" frees only the resource made there and leaves the state, the mark and the record in the first pool alone. For the mark count I read `rpMarkDArray` of the current pool, which is unambiguous about which pool is meant. One point to keep in mind is that names and probably also the allocation count are shared between pools, so each comparison is made only when the other pool holds what it held at the snapshot.

One limit is deliberate. I do not compare the full state after a quiet load that fails, because the header promises that a release sets the allocation count back and says nothing of the kind about failed loads. All existing expectations stay in place, and the new ones depend only on the documented contract of marks, releases and owners. I expect them to hold with the manager as it is, but they still have to be run, ideally also in an AddressSanitizer build, since the owner case reads memory after a release.

@@ -20,6 +20,43 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         n++;
     return n;
+}
+
+// The lines of the journal that begin with the prefix, in order.
+std::vector<std::string> JournalLines(const std::string &prefix)
+{
+    std::vector<std::string> lines;
+    for (const std::string &line : journal)
+        if (line.rfind(prefix, 0) == 0)
+            lines.push_back(line);
+    return lines;
+}
+
+// What a release has to bring back to its value at the mark.
+struct PoolState {
+    ptrdiff_t used;   // bytes below the top of the current pool
+    int resources;    // entries of the current pool's resource list
+    int allocs;       // current number of allocations
+    int named;        // named resources
+
+    bool operator==(const PoolState &other) const
+    {
+        return used == other.used && resources == other.resources && allocs == other.allocs &&
+               named == other.named;
+    }
+};
+
+// How a failed comparison shows a state.
+void PrintTo(const PoolState &state, std::ostream *out)
+{
+    *out << state.used << " bytes, " << state.resources << " resources, " << state.allocs << " allocations, "
+         << state.named << " names";
+}
+
+PoolState PoolStateNow()
+{
+    ResPool *pool = ResPoolCurrent();
+    return {pool->rpTop - pool->rpBase, pool->rpAllocIndex.count, ResGetStats().currentAllocs, ResNamedCount()};
 }
 
 TEST_F(ResTest, NamesAreNormalisedCaseSensitiveAndLoadedOnce)
@@ -112,12 +149,14 @@
     EXPECT_EQ(ResMark("Level"), 0);
     EXPECT_EQ(ResMark("level"), 0);   // the same mark, not a second one
     EXPECT_EQ(ResMarkCount(), 1);
+    PoolState atMark = PoolStateNow();
     NewThing("a");
     NewThing();
     NewThing("c");
     journal.clear();
 
     ResRelease("LEVEL");
+    EXPECT_EQ(PoolStateNow(), atMark);
     EXPECT_EQ(journal, (std::vector<std::string>{"@unload:3", "@unload:2", "@unload:1", "free:3", "free:2",
                                                  "free:1"}));
     EXPECT_EQ(ResMarkCount(), 0);
@@ -135,22 +174,29 @@
 TEST_F(ResTest, ReleaseLabelsChooseTheirMark)
 {
     ResMark("first");
+    PoolState atFirst = PoolStateNow();
     ResID a = NewThing()->hdr.rID;   // its record is given back by the release
     ResMark(nullptr);
     Thing *b = NewThing();
     EXPECT_EQ(ResMark(nullptr), 2);   // a null label matches nothing: another mark
+    PoolState atTop = PoolStateNow();
     NewThing();
     EXPECT_EQ(ResMarkCount(), 3);
 
     ResRelease(nullptr);              // the top mark
     EXPECT_EQ(ResMarkCount(), 2);
+    EXPECT_EQ(PoolStateNow(), atTop);
     EXPECT_EQ(ResByID(b->hdr.rID), &b->hdr);
-    ResRelease("nosuch");
+    ResRelease("nosuch");             // releases nothing
+    EXPECT_EQ(ResMarkCount(), 2);
+    EXPECT_EQ(PoolStateNow(), atTop);
     EXPECT_NE(LogFile("debug.log").find("dbg: ResRelease: No such label nosuch\n"), std::string::npos);
     ResRelease("");                   // the first mark
     EXPECT_EQ(ResMarkCount(), 0);
+    EXPECT_EQ(PoolStateNow(), atFirst);
     EXPECT_EQ(ResByID(a), nullptr);
     ResRelease(nullptr);              // no marks: nothing happens
+    EXPECT_EQ(PoolStateNow(), atFirst);
 
     ResMark("x");
     Thing *c = NewThing();
@@ -158,6 +204,103 @@
     EXPECT_EQ(ResMarkCount(), 0);
     ResRelease("x");
     EXPECT_EQ(ResByID(c->hdr.rID), &c->hdr);
+}
+
+TEST_F(ResTest, MarksRecordThePoolAtTheirTime)
+{
+    NewThing("below");
+    int level = ResMark("level");
+    PoolState atLevel = PoolStateNow();
+    char *levelTop = ResMemoryCurrent();
+    NewThing("a");
+    NewThing();
+    int unlabelled = ResMark(nullptr);
+    PoolState atUnlabelled = PoolStateNow();
+    char *unlabelledTop = ResMemoryCurrent();
+    NewThing("above");
+    ASSERT_EQ(ResMarkCount(), 2);
+
+    struct ResMark *mark = ResMarkGet(level);
+    EXPECT_STREQ(mark->rmLabel, "level");
+    EXPECT_EQ(mark->rmCount, 1);
+    EXPECT_EQ(mark->rmTop, levelTop);
+    EXPECT_EQ(mark->rmAllocs, atLevel.allocs);
+
+    mark = ResMarkGet(unlabelled);
+    EXPECT_STREQ(mark->rmLabel, "");
+    EXPECT_EQ(mark->rmCount, 3);
+    EXPECT_EQ(mark->rmTop, unlabelledTop);
+    EXPECT_EQ(mark->rmAllocs, atUnlabelled.allocs);
+}
+
+// A release to a mark below others takes those marks and everything above
+// them along; the marks further down stay in use.
+TEST_F(ResTest, ReleasingALowerMarkTakesTheUpperMarksAlong)
+{
+    const char *labels[] = {"game", "level", "room", "menu"};
+    PoolState at[4] = {};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(ResMark(labels[i]), i);
+        at[i] = PoolStateNow();
+        EXPECT_EQ(NewThing(("in_" + std::string(labels[i])).c_str())->hdr.rID, i);
+    }
+    journal.clear();
+
+    ResRelease("level");
+    EXPECT_EQ(JournalLines("free"), (std::vector<std::string>{"free:3", "free:2", "free:1"}));
+    EXPECT_EQ(ResMarkCount(), 1);
+    EXPECT_EQ(PoolStateNow(), at[1]);
+    EXPECT_NE(ResByID(0), nullptr);
+    for (ResID id : {1, 2, 3})
+        EXPECT_EQ(ResByID(id), nullptr) << id;
+
+    // The labels above went with their marks, and can be set again.
+    ResRelease("menu");
+    EXPECT_NE(LogFile("debug.log").find("dbg: ResRelease: No such label menu\n"), std::string::npos);
+    EXPECT_EQ(PoolStateNow(), at[1]);
+    EXPECT_EQ(ResMark("menu"), 1);
+    NewThing("in_menu");
+
+    ResRelease("game");
+    EXPECT_EQ(ResMarkCount(), 0);
+    EXPECT_EQ(PoolStateNow(), at[0]);
+    EXPECT_EQ(ResByID(0), nullptr);
+}
+
+// Loading and leaving the same level again and again costs the pool nothing,
+// and each load starts from a cleared record.
+TEST_F(ResTest, RepeatedReleasesLeaveThePoolAsItWas)
+{
+    Put("level.th.p", "{ Value = 5; }");
+    PoolState start = PoolStateNow();
+    for (int round = 0; round < 5; round++) {
+        ResMark("level");
+        Thing *t = (Thing *)ResAlloc("level.th", 0);
+        ASSERT_NE(t, nullptr) << round;
+        EXPECT_EQ(t->value, 5) << round;
+        EXPECT_EQ(t->guarded, 0) << round;
+        t->value = 99;
+        t->guarded = 99;
+        ResPropCopyStr(&t->hdr, "Text", "text of this round", 0);
+        memset(ResDataAlloc(256, 0), 0xAB, 256);
+        ResRelease("level");
+        EXPECT_EQ(PoolStateNow(), start) << round;
+        EXPECT_EQ(ResAlloc("level.th", RES_LOAD_FIND_ONLY), nullptr) << round;
+    }
+    EXPECT_EQ(JournalCount("free:"), 5);
+}
+
+TEST_F(ResTest, WithoutAnEventProcAReleaseStillFrees)
+{
+    ResMark("m");
+    PoolState atMark = PoolStateNow();
+    NewThing("a");
+    NewThing("b");
+    resParseEventProc = nullptr;
+    journal.clear();
+    ResRelease("m");
+    EXPECT_EQ(journal, (std::vector<std::string>{"free:1", "free:0"}));
+    EXPECT_EQ(PoolStateNow(), atMark);
 }
 
 // During a release an @unload handler allocates resources and tries to
@@ -180,6 +323,7 @@
 {
     ResMark("m");
     char *markTop = ResMemoryCurrent();
+    PoolState atMark = PoolStateNow();
     for (int i = 0; i < 4; i++)
         NewThing(("t" + std::to_string(i)).c_str());
     journal.clear();
@@ -190,6 +334,7 @@
     EXPECT_EQ(JournalCount("free:"), 4);
     EXPECT_EQ(JournalCount("free-overwritten"), 0);
     EXPECT_EQ(ResMemoryCurrent(), markTop);
+    EXPECT_EQ(PoolStateNow(), atMark);   // what the handler made is off the list too
     EXPECT_EQ(ResNamedCount(), 0);
     EXPECT_EQ(ResAlloc("made1", RES_LOAD_FIND_ONLY), nullptr);
     EXPECT_NE(ErrorLog().find("err: ResRelease: Release to '' refused - a release is already under way\n"),
@@ -221,6 +366,7 @@
     ResMark("outer");
     Thing *mid = NewThing("mid");
     ResMark("inner");
+    PoolState atInner = PoolStateNow();
     char *top = ResMemoryCurrent();
     ResPropCopyStr(&mid->hdr, "Text", "given after the inner mark", 0);
     EXPECT_EQ(ResMemoryCurrent(), top);
@@ -228,6 +374,7 @@
     unloadWritesTo = old;
     resParseEventProc = UnloadWritesText;
     ResRelease("inner");
+    EXPECT_EQ(PoolStateNow(), atInner);
     resParseEventProc = RecordEvent;
     for (int i = 0; i < 16; i++)
         memset(ResDataAlloc(512, 0), 0xAB, 512);
@@ -249,6 +396,41 @@
     ResRelease("c");
     ASSERT_FALSE(PoisonedAt(x->text));
     EXPECT_STREQ(x->text, "x text");
+}
+
+// Memory for an owner above the top mark, or for none, comes from the pool's
+// top; for an owner below the mark it comes from elsewhere and outlives the
+// release.
+TEST_F(ResTest, OwnedMemoryIsPlacedByWhereItsOwnerLives)
+{
+    Thing *old = NewThing("old");
+    ResMark("m");
+    PoolState atMark = PoolStateNow();
+    Thing *young = NewThing("young");
+    char *top = ResMemoryCurrent();
+    EXPECT_EQ((char *)ResDataAllocFor(&young->hdr, 16, 0), top);
+    EXPECT_EQ((char *)ResDataAllocFor(nullptr, 16, 0), top + 16);
+    EXPECT_EQ(ResMemoryCurrent(), top + 32);
+
+    char *list = (char *)ResDataAllocFor(&old->hdr, 64, 8);
+    char *str = ResStrAllocFor(&old->hdr, 40);
+    EXPECT_EQ(ResMemoryCurrent(), top + 32);
+    EXPECT_EQ((uintptr_t)list % 8, 0u);
+    EXPECT_EQ(ResStrSize(str), 40);
+    memset(list, 'k', 64);
+    strcpy(str, "kept");
+
+    ResRelease("m");
+    EXPECT_EQ(PoolStateNow(), atMark);
+    memset(ResDataAlloc(512, 0), 0xAB, 512);
+    EXPECT_EQ(std::string(list, 64), std::string(64, 'k'));
+    EXPECT_STREQ(str, "kept");
+    EXPECT_EQ(ResStrSize(str), 40);
+
+    // No mark lies above the old resource any more: the top serves it again.
+    top = ResMemoryCurrent();
+    EXPECT_EQ((char *)ResDataAllocFor(&old->hdr, 16, 0), top);
+    EXPECT_EQ(ResMemoryCurrent(), top + 16);
 }
 
 // In sanitizer builds the bytes of a pool above its top are poisoned: never
@@ -381,6 +563,35 @@
               std::string::npos);
 }
 
+// Marks belong to the pool that is current when they are set: the same label
+// in two pools names two marks, and a release leaves the other pool alone.
+TEST_F(ResTest, EachPoolKeepsItsOwnMarks)
+{
+    ResMark("level");
+    Thing *inMain = NewThing("main_thing");
+    PoolState mainState = PoolStateNow();
+
+    int editor = ResPoolAlloc("Editor", 65536);
+    EXPECT_EQ(ResPoolSet(editor), 0);
+    EXPECT_EQ(ResPoolCurrent()->rpMarkDArray.count, 0);
+    EXPECT_EQ(ResMark("level"), 0);
+    PoolState editorState = PoolStateNow();
+    EXPECT_EQ(editorState.used, 0);
+    EXPECT_EQ(editorState.resources, 0);
+    ResID inEditor = NewThing("editor_thing")->hdr.rID;
+    journal.clear();
+    ResRelease("level");
+    EXPECT_EQ(JournalLines("free"), (std::vector<std::string>{"free:" + std::to_string(inEditor)}));
+    EXPECT_EQ(PoolStateNow(), editorState);
+    EXPECT_EQ(ResPoolCurrent()->rpMarkDArray.count, 0);
+    EXPECT_EQ(ResByID(inEditor), nullptr);
+
+    EXPECT_EQ(ResPoolSet(0), editor);
+    EXPECT_EQ(PoolStateNow(), mainState);
+    EXPECT_EQ(ResPoolCurrent()->rpMarkDArray.count, 1);
+    EXPECT_EQ(ResByID(inMain->hdr.rID), &inMain->hdr);
+}
+
 TEST_F(ResTest, FileImagesForResourcesComeFromThePool)
 {
     Put("data.bin", "0123456789");
